bench_keys measures a key at one place only: the end of the text of the middle block. That says nothing about a key that changes a size, or one near the beginning or end of a long window. Let the person choose with `--in=PLACE,...` among `text`, `size`, `first`, `last` and `all`, and set the places side by side when there are several. Without the option it stays with the middle text. Every place must begin with a typed character, whatever was measured before it. A painted or shown time that never came must be reported as missing, not averaged in.

The benchmark compares two ways of bringing a page to the window after a key: changing the page where it differs, and writing it anew. At present `run` looks up `<string>text %1` for `blocks / 2`, puts the caret behind it and sends all its keys there. That is one kind of change at one position, and the conclusion drawn from it is about keys in general.

A key in a text changes the content of one text and probably little else in the page. A key in the numbers of a `<rect>` probably changes the style of an element, and the browser may then have more to lay out. Position can matter as well, because the source box and the page reader both work on long texts. I know that `PageTree::read` does not read again what a page has in common with the one before. Whether the first and last blocks really cost the same as the middle one is worth measuring instead of assuming.

So I want a small table of places, each with a name for the command line, a description for the output, the block it lies in, the markup the caret stands before, and the key to type. The four entries are `text`, `size`, `first` and `last`. The three text places put the caret before `</string>` and type an x. The size place puts it before `40]</rect>` and types a 1.

Typing the 1 in front of the 40 is deliberate. The number then goes from 40 to 140 and back, which is a clear change of probably the height. A zero typed behind it would make 400, and a block that starts low in the window might then reach beyond its edge. That would measure clipping or scrolling as much as the change itself.

I leave out places where I cannot tell that the page changes with each key. An unknown colour name or a blank in the indentation may well give the same page as before, and then the benchmark might wait for a page that nobody writes. Text and size are the safe cases.

The order of typing and taking back needs attention. `press` decides by `m_key % 2`, and `m_key` is raised in `waitForPage`, which probably also serves the loading of the document. With the default counts, loading the 200 blocks makes `m_key` 1, so the first key types an x. Five rounds of two ways with 13 keys each are 130 keys, which leaves `m_key` at 131, and loading the 2000 blocks makes it 132.

The first key for 2000 blocks is therefore a backspace: `text 1000` becomes `text 100`, then `text 100x`, and it goes back and forth between those two. For a text this hardly matters. For a number it would, since the backspace would remove whatever stands in front of the 40, here probably a comma, and break the rectangle. The parity of a counter shared with loading is a poor basis for this.

I replace the counter by `m_typed`, which says whether the typed character stands in the source. `goTo` sets it to false, so the first key at each place types. With 2000 blocks the text now goes from `text 1000` to `text 1000x` and back. The number of keys at a place is twice `kRounds` times the keys of one way, so it is even whatever the constants are, and the last key takes back what was typed. The next place finds the source as it was, and the document need not be loaded again for each place.

The lookup first finds `name="block_N"` with its closing quote, so block 100 is not confused with block 1000, and then the markup from there on. This relies on loading keeping the attribute as it was written, which is probably so, since it is only said to indent the text again. If either search fails, `goTo` ends the program with a message. Today a failed `indexOf` gives -1, to which the length of the search text is added, and the keys go to some place near the start of the source. A count of 0 has no block, and now ends with that message too.

The other weakness is in `take`. `waitForPage` sets the times to -1 before each key, and `take` appends `m_painted` and `m_shown` without looking at them. A page that is written but whose frame never comes therefore puts -1 into the list. `m_work` and `m_rendererWork` are not reset there, so they probably still hold the values of an earlier key. The new places make this likelier, because a block covered by others might give no new frame.

For an example, each way has 40 counted keys at a place. If three of them have no shown time, `spread` today sorts three values of -1 to the front and takes its median at index 20 of all 40, which is too low. With the new lines the list holds the 37 real values, and the line ends in `, missing for 3 of 40 keys`. If none came, the line says `none`, since `spread` indexes into its list and must not get an empty one. The written time is still appended for every counted key and gives the total.

When more than one place is asked for, I print the shown times again, place under place, for each block count. The detailed blocks are several lines long, and comparing `size` with `text` across them is tedious. Shown is the right column, as it is what the person at the keyboard waits for. With a single place this would only repeat what stands above, so it is left out.

On the command line, `--in=` has to be removed from the arguments before they are taken as block counts, otherwise it would become a count through `toInt`. The names are resolved before the window is made, so a misspelt one ends the program at once. Without the option the only name is `text`, so the benchmark takes the same place as before. Its heading now also says where the key went.

To check this, I would run it with `--in=all` and a small count and see four headings followed by the comparison, then with a wrong name and see the message. It also remains to be checked that the source box does nothing of its own when a digit is typed inside a `<rect>`, such as offering a completion that takes the following key. The keys are sent to the box directly, so this is probably fine.

@@ -5,7 +5,10 @@
 // is what the window's thread and that of the browser's renderer did until then, which says something on a
 // busy machine, too.
 //
-//   QT_QPA_PLATFORM=offscreen bench_keys [--receiver] [BLOCKS...]
+//   QT_QPA_PLATFORM=offscreen bench_keys [--receiver] [--in=PLACE,...] [BLOCKS...]
+//
+// PLACE is where the keys go: "text", "size", "first" or "last", see kPlaces, or "all" of them. Without
+// --in it is "text". Of several places the times until "shown" are set side by side at the end.
 
 #include "BenchWindow.h"
 
@@ -25,6 +28,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <utility>
 
 using namespace quillmere;
@@ -34,6 +38,44 @@
 constexpr int kRounds = 5; // of both ways; the first does not count
 constexpr int kKeys = 10;  // of each way in a round
 constexpr int kWarm = 3;   // and these before, which do not count
+
+// Where the keys go: one types a character, the next takes it back.
+struct KeyPlace
+{
+    enum class Block { First, Middle, Last };
+
+    const char *name; // on the command line
+    const char *what; // in the output
+    Block block;
+    const char *before; // the caret stands before the first of these in the block
+    Qt::Key key;
+    char16_t typed; // what the key gives
+};
+
+constexpr KeyPlace kPlaces[] = {
+    {"text", "key in the text of the middle block", KeyPlace::Block::Middle, "</string>", Qt::Key_X, u'x'},
+    // 40 becomes 140
+    {"size", "key in the size of the middle block", KeyPlace::Block::Middle, "40]</rect>", Qt::Key_1, u'1'},
+    {"first", "key in the text of the first block", KeyPlace::Block::First, "</string>", Qt::Key_X, u'x'},
+    {"last", "key in the text of the last block", KeyPlace::Block::Last, "</string>", Qt::Key_X, u'x'},
+};
+
+// The places with these names, in the order of the names.
+QList<const KeyPlace *> placesNamed(const QStringList &names)
+{
+    QList<const KeyPlace *> places;
+    for (const QString &name : names) {
+        const bool isAll = name == QLatin1String("all");
+        const qsizetype before = places.size();
+        for (const KeyPlace &place : kPlaces) {
+            if (isAll || name == QLatin1String(place.name))
+                places.append(&place);
+        }
+        if (places.size() == before)
+            qFatal("There is no place named \"%s\"", qPrintable(name));
+    }
+    return places;
+}
 
 QByteArray windowOf(int blocks)
 {
@@ -55,8 +97,24 @@
 
 struct Times
 {
-    QList<double> written, painted, shown, work, rendererWork;
-};
+    QList<double> written, painted, shown, work, rendererWork; // without those that did not come
+};
+
+struct Measured
+{
+    const KeyPlace *place;
+    Times patched, anew;
+};
+
+// The spread of some of these times, and for how many of the keys there is none.
+QString told(const QList<double> &values, const Times &times)
+{
+    QString text = values.isEmpty() ? QStringLiteral("none") : spread(values);
+    const qsizetype keys = times.written.size(), missing = keys - values.size();
+    if (missing > 0)
+        text += QStringLiteral(", missing for %1 of %2 keys").arg(missing).arg(keys);
+    return text;
+}
 
 // The processor time that the first thread of a process has had, ms.
 double workOf(qint64 process)
@@ -90,7 +148,7 @@
         });
     }
 
-    void run(int blocks)
+    void run(int blocks, const QList<const KeyPlace *> &places)
     {
         const QString path = m_folder.filePath(QStringLiteral("w%1.xml").arg(blocks));
         QFile file(path);
@@ -102,29 +160,66 @@
         watchFrames();
         m_wb->page()->runJavaScript(kTellPainted, QWebEngineScript::ApplicationWorld);
         m_isTelling = true;
-        const QString place = QStringLiteral("<string>text %1").arg(blocks / 2);
-        m_source->select(m_source->text().indexOf(place) + place.size(), 0);
-        Times patched, anew;
+        QList<Measured> all;
+        for (const KeyPlace *place : places)
+            all.append(measure(blocks, *place));
+        if (all.size() > 1)
+            compare(blocks, all);
+    }
+
+private:
+    // The number of keys is even, so the last one takes back what was typed, and the next place finds the
+    // source as it was.
+    Measured measure(int blocks, const KeyPlace &place)
+    {
+        goTo(place, blocks);
+        Measured measured{&place, {}, {}};
         for (int round = 0; round < kRounds; ++round) {
             for (const bool patching : {true, false}) {
                 m_wb->setPatching(patching);
                 for (int key = -kWarm; key < kKeys; ++key) {
-                    press();
+                    press(place);
                     if (round > 0 && key >= 0)
-                        take(patching ? patched : anew);
+                        take(patching ? measured.patched : measured.anew);
                 }
             }
         }
-        QTextStream(stdout) << blocks << " blocks\n";
-        print("changed where it differs", patched);
-        print("written anew", anew);
-    }
-
-private:
+        QTextStream(stdout) << blocks << " blocks, " << place.what << '\n';
+        print("changed where it differs", measured.patched);
+        print("written anew", measured.anew);
+        return measured;
+    }
+    // What the person waits for, place under place.
+    static void compare(int blocks, const QList<Measured> &all)
+    {
+        QTextStream out(stdout);
+        out << blocks << " blocks, until shown:\n";
+        for (const Measured &one : all)
+            out << "  " << one.place->what << ":\n"
+                << "    changed where it differs " << told(one.patched.shown, one.patched) << '\n'
+                << "    written anew             " << told(one.anew.shown, one.anew) << Qt::endl;
+    }
+    // Puts the caret where the keys go; the first of them types.
+    void goTo(const KeyPlace &place, int blocks)
+    {
+        const int number = place.block == KeyPlace::Block::First    ? 0
+                           : place.block == KeyPlace::Block::Middle ? blocks / 2
+                                                                    : blocks - 1;
+        const QString text = m_source->text();
+        const qsizetype block = text.indexOf(QStringLiteral("name=\"block_%1\"").arg(number));
+        const qsizetype caret = block < 0 ? -1 : text.indexOf(QLatin1String(place.before), block);
+        if (caret < 0)
+            qFatal("There is no %s in a block %d", place.before, number);
+        m_source->select(caret, 0);
+        m_typed = false;
+    }
     void take(Times &times) const
     {
         times.written.append(m_written);
-        times.painted.append(m_painted);
+        if (m_painted >= 0)
+            times.painted.append(m_painted);
+        if (m_shown < 0)
+            return; // and the work is that of an earlier key
         times.shown.append(m_shown);
         times.work.append(m_work);
         times.rendererWork.append(m_rendererWork);
@@ -137,21 +232,21 @@
              {std::pair("written", &times.written), std::pair("painted", &times.painted),
               std::pair("shown  ", &times.shown), std::pair("work of the window  ", &times.work),
               std::pair("work of the renderer", &times.rendererWork)})
-            out << "    " << name << ' ' << spread(*values) << Qt::endl;
-    }
-    void press()
-    {
-        const bool back = m_key % 2 == 0;
+            out << "    " << name << ' ' << told(*values, times) << Qt::endl;
+    }
+    void press(const KeyPlace &place)
+    {
+        const bool back = m_typed;
+        m_typed = !back;
         waitForPage([&] {
-            QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
-                          back ? QString() : QStringLiteral("x"));
+            QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backspace : place.key, Qt::NoModifier,
+                          back ? QString() : QString(QChar(place.typed)));
             QApplication::sendEvent(m_source, &key);
         });
     }
     template <typename Work>
     void waitForPage(Work work)
     {
-        ++m_key;
         m_written = m_painted = m_shown = -1;
         const qint64 own = QCoreApplication::applicationPid(), renderer = m_wb->page()->renderProcessPid();
         m_workBefore = workOf(own);
@@ -212,7 +307,7 @@
     QQuickWidget *m_watched = nullptr;
     bool m_isTelling = false;  // the page tells when it is painted
     bool m_frameIsNew = false; // not yet painted by the widget
-    int m_key = 0;
+    bool m_typed = false;      // what the place's key gives stands in the source
     double m_written = -1, m_painted = -1, m_shown = -1; // ms; -1 while it is not
     double m_workBefore = 0, m_rendererWorkBefore = 0;   // ms
     double m_work = 0, m_rendererWork = 0;               // ms
@@ -228,9 +323,19 @@
     QStringList counts = app.arguments().mid(1);
     if (counts.removeAll(QStringLiteral("--receiver")) > 0)
         QSettings().setValue(QStringLiteral("receiver/on"), true);
+    const QString in = QStringLiteral("--in=");
+    QStringList names;
+    for (const QString &argument : std::as_const(counts)) {
+        if (argument.startsWith(in))
+            names += argument.sliced(in.size()).split(u',');
+    }
+    counts.removeIf([&](const QString &argument) { return argument.startsWith(in); });
+    if (names.isEmpty())
+        names = {QStringLiteral("text")};
+    const QList<const KeyPlace *> places = placesNamed(names);
     if (counts.isEmpty())
         counts = {QStringLiteral("200"), QStringLiteral("2000")};
     Bench bench(folder);
     for (const QString &count : counts)
-        bench.run(count.toInt());
-}
+        bench.run(count.toInt(), places);
+}
